The killed-writer settings test can pass without showing what it claims. A writer that finished or failed by itself before the signal still counts as killed. A writer that dies before its first write has its predecessor's writes counted again. Failed writes go unnoticed, and running out of rounds early is no failure.

The test should count as killed only writers that SIGKILL really ended, and count for each writer only its own writes. It should fail when a writer fails or the intended number of writes is not reached. The existing checks on the file stay as they are.

The test rests on two totals, `kills` and `written`, and neither measures what its name says. `kills` goes up whenever `kill(writer, SIGKILL)` returns 0. On Linux that call also succeeds for a child that has already exited and has not been waited for, because the zombie still holds its pid. The `status` filled in by `waitpid` would settle the matter, but nothing reads it. So a writer that ran to its end, or one that crashed at startup, is counted as killed.

`written` has a different fault. The settings file is prepared once, before the loop, and each round adds the counter it finds in the file. Suppose the first writer dies at counter 900, and the second sleeps only 20 ms and dies before its first write. The file still says 900, so the present total is 1800 although only 900 writes took place. If I put the initial file back at the start of each round, the second round reads 0 and the total stays at 900.

For the kill count, take a first round with a long sleep in which the writer completes all 10000 writes of a normal build. Today `kills` becomes 1, `written` becomes 10000, the loop ends and `EXPECT_GT(kills, 0)` holds, although no write was ever interrupted. With the status read, that round gives `kills` 0 and `written` 10000. The loop condition therefore has to change too: if it still looked at `written` alone, it would stop right there and an honest `kills` would fail the test on a fast machine. Continuing while `kills == 0` lets later, shorter sleeps catch a writer alive, still within the 1000 rounds.

I considered leaving the file alone between rounds and adding the counter only when the text differs from the previous round. That keeps one file going through all the writers, but it needs extra state and still leaves a stale counter in the file. Rewriting the file is simpler, and it gives the counter one meaning: the last write of this round's writer that reached the file. It is also safe, since the previous writer has been waited for by then. The initial text has no `Text` or `TextLength`, so the comparison of the two sees 0 and 0 when a writer dies early, just as it can in the first round today.

A writer that is not killed has to be accounted for as well. I accept one that exits with status 0, because finishing before the signal is legitimate, and I stop the test on any other ending. Such a writer must also leave the counter at `Writes`. That catches a child that exits successfully without doing its work, for example because it skipped itself.

The exit status only carries information if the writer reports its own failures. At present the `TIniBatch` destructor ends the batch and discards the result of `EndUpdate`, so a file that refuses every write leaves a writer that looks healthy. `TIniBatch::End` returns that result, so the writer can assert it and leave with an error. The destructor does not end the batch a second time after `End`.

The return value of `waitpid` needs a check too. If the call failed, `status` would keep its initial 0, which reads as a clean exit. Asserting that it returns the writer's pid removes that ambiguity. The result of `kill` itself no longer matters, because the wait status covers every case.

Finally, the 1000-round limit can end the loop with too few writes, and today that passes silently. Requiring `written` to reach `Writes` afterwards turns it into a failure. Since repeated counters no longer inflate the total, a run may take more rounds than before. On a machine where a writer probably needs longer than the longest sleep of 1500 ms just to start, the test now fails, and I think that is right, because nothing would have been tested there. The checks on the file's text stay as they are.

@@ -40,28 +40,40 @@
     ini.WriteInteger("settings", "Counter", write);
     ini.WriteString("settings", "Text", std::string(static_cast<size_t>(write % 97), 'x'));
     ini.WriteInteger("settings", "TextLength", write % 97);
+    // A write the file cannot take ends the writer with an error, which its killer sees in the status.
+    ASSERT_TRUE(batch.End()) << "write " << write;
   }
 }
 
 TEST(SettingsKillTest, AWriterKilledAtAnyMomentLeavesAWholeSettingsFile) {
   const TScratchFolder folder("settings-kill");
   const std::string file = folder.File("kavroflvvideoconverter.ini");
-  folder.Write("kavroflvvideoconverter.ini",
-               "; kept by the user\n[settings]\nOutPutDir=/videos\nCounter=0\n");
+  const std::string initial = "; kept by the user\n[settings]\nOutPutDir=/videos\nCounter=0\n";
   setenv(FileVariable, file.c_str(), 1);
   std::mt19937 random(20261209);
   int written = 0, kills = 0;
-  // Writers are started and killed until ten thousand writes have been cut into at random moments.
-  for (int round = 0; written < Writes && round < 1000; ++round) {
+  // Writers are started and killed at random moments until they have made Writes writes together and
+  // at least one of them was really cut off: a fast one may be through before its signal.
+  for (int round = 0; (written < Writes || kills == 0) && round < 1000; ++round) {
+    // Every writer starts from the same file, so the counter read back is of its own writes only.
+    folder.Write("kavroflvvideoconverter.ini", initial);
     const char* arguments[] = {"app_tests", "--gtest_also_run_disabled_tests",
                                "--gtest_filter=SettingsKillWriter.DISABLED_WritesUntilKilled", nullptr};
     pid_t writer = 0;
     ASSERT_EQ(
         posix_spawn(&writer, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 1500)(random)));
-    kills += kill(writer, SIGKILL) == 0 ? 1 : 0;
+    kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    // kill() succeeds on a writer that has already ended, too; only the status tells what ended it.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
+    }
 
     const std::string text = ReadText(file);
     ASSERT_FALSE(text.empty()) << "round " << round;
@@ -70,6 +82,9 @@
     EXPECT_TRUE(text.starts_with("; kept by the user\n")) << text;
     const int counter = ini.ReadInteger("settings", "Counter", -1);
     EXPECT_GE(counter, 0) << text;
+    if (!killed) {
+      EXPECT_EQ(counter, Writes) << text; // it ended by itself, so it has made every write
+    }
     EXPECT_EQ(static_cast<int>(ini.ReadString("settings", "Text", "").size()),
               ini.ReadInteger("settings", "TextLength", 0))
         << text;
@@ -77,6 +92,7 @@
   }
   unsetenv(FileVariable);
   EXPECT_GT(kills, 0);
+  EXPECT_GE(written, Writes) << "the rounds ran out before the writers had written enough";
   std::cout << kills << " writers killed during " << written << " writes\n";
 }
 
